The recovery screen's tests send an address by calling the screen's action directly, so a Continue button that is no longer connected would go unnoticed. Please cover the button as a player uses it: a refused address brings the alert and no lookup, a valid one is looked up, and after a failed lookup the button sends another address that leads on to the new password's request.

In the fixture, send() puts the address into m_txtEmail, calls actionRecoverPassword() and returns flow.lastLoadingId(). This is a good shortcut for tests about answers, but it bypasses m_btnNextStep. The screen's performAction receives actions by name, so the link between the button and actionRecoverPassword() is a separate thing that can break. If that link were lost, send("mira@example.com") would still start a lookup, while a player pressing Continue would get nothing.

I want a second fixture helper, pressContinue(), which fills the field, settles the stage and taps the centre of the button's window frame. I considered changing send() itself to tap, but its callers rely on a plain call that returns a request id, and most of them are probably not about the button at all. A separate helper leaves them alone. It returns the driver's result instead of an id, because a tap that no view takes should stop the test at once. I tap by position through m_btnNextStep, so the test is tied to that button and not to whichever view shows the same text.

A true result from tap() only means that some view took the touch, so it does not prove that the action ran. The test therefore has to check the consequences. For "mira", the recording flow's validateEmail returns false because there is no "@". I expect the TESSEL_ERROR_ENTER_VALID_EMAIL_STR alert and a null result from lastArguments("GetRegisteredUsersByEmail"). For "mira@example.com", I expect that operation to have been called with the address wrapped in an array.

The failed lookup deserves a place in the same test, because a player who sees a network error presses the same button again. The recording module numbers its calls from 9000. If the first lookup is its first call, it gets 9000, and the lookup for "new.mira@example.com" after the failure gets 9001. I compare the second id with the first and with module.nextId - 1, so the test does not depend on those absolute numbers. With send() alone, the same two addresses would give the same ids even if the button were dead. With pressContinue(), a dead button leaves no alert and no lookup behind, and the test fails already at the refused address.

Finally, I answer the second lookup with one account and check that ForgotPassword is called with "new.mira@example.com". This shows that the retry is a full new attempt and that the address from the failed one does not leak into it. I fill the field before every press, so the test makes no claim about what sending does to the typed text. I also leave out a late answer to the first lookup, since how the screen treats an outdated id is a separate question. The screen itself needs no change for any of this.

@@ -54,6 +54,14 @@
         screen->m_txtEmail->setText(address);
         screen->actionRecoverPassword();
         return flow.lastLoadingId();
+    }
+
+    // The address typed and sent by a tap on the Continue button, as the player does it. False
+    // when no view took the tap; what the tap led to is for the test to check.
+    bool pressContinue(std::string const& address) {
+        screen->m_txtEmail->setText(address);
+        stage.settle();
+        return stage.screen.driver->tap(screen->m_btnNextStep->windowFrame().center());
     }
 
     // Members are built in the order written, so the stage must precede the two references bound
@@ -138,6 +146,35 @@
         EXPECT_EQ(screen->m_labelSentEmailTo_01->text(), c.address);
         EXPECT_EQ(screen->m_labelSentEmailTo_02->text(), c.address);
     }
+}
+
+TEST_F(RecoverPassword, TheContinueButtonSendsTheAddressAndAnotherOneAfterAFailure) {
+    ASSERT_TRUE(pressContinue("mira"));
+    EXPECT_EQ(flow.lastAlert(), TESSEL_Text(TESSEL_ERROR_ENTER_VALID_EMAIL_STR));
+    EXPECT_EQ(module.lastArguments("GetRegisteredUsersByEmail"), nullptr);
+
+    ASSERT_TRUE(pressContinue("mira@example.com"));
+    ASSERT_NE(module.lastArguments("GetRegisteredUsersByEmail"), nullptr);
+    EXPECT_EQ(*module.lastArguments("GetRegisteredUsersByEmail")->find("emails"),
+              Value(Value::Array{Value("mira@example.com")}));
+    int const failed = flow.lastLoadingId();
+    screen->handleEventCallBackWithEvent(MTXEvent::RegisteredUsersByEmailFailed, failed,
+                                         dict({{"errorCode", "-20001"}}));
+    EXPECT_EQ(flow.networkErrors, 1);
+
+    // The next press is a lookup of its own, and its answer leads on with the new address.
+    ASSERT_TRUE(pressContinue("new.mira@example.com"));
+    int const lookup = flow.lastLoadingId();
+    EXPECT_NE(lookup, failed);
+    EXPECT_EQ(lookup, module.nextId - 1);
+    EXPECT_EQ(*module.lastArguments("GetRegisteredUsersByEmail")->find("emails"),
+              Value(Value::Array{Value("new.mira@example.com")}));
+    screen->handleEventCallBackWithEvent(
+        MTXEvent::RegisteredUsersByEmailDone, lookup,
+        dict({{"registeredUsersData", Value(Value::Array{Value::dictionary()})}}));
+    ASSERT_NE(module.lastArguments("ForgotPassword"), nullptr);
+    EXPECT_EQ(*module.lastArguments("ForgotPassword")->find("email"),
+              Value("new.mira@example.com"));
 }
 
 TEST_F(RecoverPassword, EachAnswerLeadsToItsPageOrTheNetworkError) {
